Some whole-number percentiles, such as 7 or 29 on a pool of 101 pixels, drop the pixel that stands exactly on the band's edge, so the highlight colour comes out slightly wrong. A percentile that falls on a pixel should give that pixel's own brightness.

percentile turns a percentage into a position with (percent / 100.0) * (_count - 1) and then splits it with std::floor. Most hundredths have no exact double, so a position that should be whole can miss by a rounding error. The fraction t is then a tiny amount above 0 or just below 1 instead of 0, and interpolation gives a brightness slightly beside that of the pixel on that position. extract probably tests the band with inclusive comparisons, so a low bound that is a hair too high, or a high bound that is a hair too low, excludes the pixel it was meant to include.

Take 101 greys from 0 to 100, one of each. For percentile 7 the position is 7.000000000000001, so the low bound lands just above 7 and HighlightProfile(7, 100) averages 8 to 100, which is 54. With the position at exactly 7, the mean covers 7 to 100, which is 53.5 and truncates to 53. For percentile 29 the position is 28.999999999999996, so HighlightProfile(1, 29) averages 1 to 28 and gives 14, where 1 to 29 gives 15.

Multiplying before dividing would repair whole-number percentages, but a fractional one such as 4.35 can still pick up an error in the product. Widening the brightness comparison would hide the symptom and leave the percentile itself wrong. I therefore correct the position: if it lies within a relative 1e-15 of the nearest whole number, that number is used. The three roundings involved, in the percentage, the division and the product, add up to roughly 3.4e-16, so the tolerance covers them. A whole-number percentage that truly falls between two pixels is at least 0.01 away from either, far outside the tolerance for any realistic pool.

Position 0 stays 0, and rounding cannot push a position past _count - 1, because that limit is itself whole. The default percentiles 75 and 95 should give the same colours as before, since 0.75 is exact and the product with 0.95 rounds back to the whole number. Tests should pin both examples above, one for each bound, and also HighlightProfile(7, 7) on the same greys, which should select the single pixel of brightness 7.

@@ -23,6 +23,21 @@
     return static_cast<double>(sum) / 3.0;
 }
 
+// Relative error that the arithmetic of a percentile position may pick up, with some margin.
+constexpr double POSITION_ROUNDING = 1e-15;
+
+// Where percentile `percent` falls among `count` ascending values, counted from 0; it may lie
+// between two of them. A position that misses a whole number by a rounding error alone is put
+// back on it: otherwise the value standing there would fall just outside its own percentile.
+double percentile_position(double percent, std::size_t count) {
+    const double position = (percent / 100.0) * static_cast<double>(count - 1);
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= POSITION_ROUNDING * nearest) {
+        return nearest;
+    }
+    return position;
+}
+
 // Brightness values in ascending order, held as a count per channel sum: the order statistics
 // come from one counting pass instead of a sort.
 class BrightnessOrder {
@@ -35,7 +50,7 @@
 
     // Percentile `percent` with linear interpolation between the neighbouring positions.
     double percentile(double percent) const {
-        const double position = (percent / 100.0) * static_cast<double>(_count - 1);
+        const double position = percentile_position(percent, _count);
         const double below = std::floor(position);
         const double t = position - below;
         const auto lower = static_cast<std::size_t>(below);
